The end of a program or subprogram is recognised by looking for the exact text M30 or M17 in a block that has any M word. A program with three-digit M functions therefore does not end its range at M030 or M017, while M300 or M170 does end it, and so does AM30 when the block also holds M8. Please let M030 and M017 count as the end words they are. Longer numbers and longer addresses should pass through as ordinary blocks. Programs that write a plain M30 or M17 must keep behaving as they do now.

After `SatzNormieren`, the present code decides whether a line ends the range with two independent questions. The first is whether the text contains the characters `M30` (or `M17`) anywhere, and the second is whether `HatAdresse("M", z)` finds an M word somewhere in the block. Nothing connects the two answers. The M word that satisfies the second question need not be the place where the first one matched, and the number at the match is never read to its end.

This goes wrong in two directions. `M030` does not contain the characters `M30`, so the line is returned as an ordinary block and `LetzteZeile` keeps its old value. In a subprogram written with three-digit M functions, `M017` likewise leaves the range open, and reading continues with whatever follows. In the other direction, `M300` contains `M30`, so the line is replaced by `EndeMarke` and the range is cut off at a block that means something else.

The longer addresses are the less obvious case. The program also knows AM, BM and CM as axis angles, used with G170. In a normalised block such as `G170AM30M8`, the text search matches inside `AM30` and the address check is satisfied by `M8`. The program then ends at a swivel block. The author evidently meant the `HatAdresse` call to prevent this kind of confusion, but it only does so when the block has no other M word.

The right unit is therefore the M word together with its number. `Scanner` already offers `WortPosition`, which gives the position of the first occurrence that counts as a word, so the question of what is a word stays with the scanner. I add a small helper, `HatMFunktion`, that goes from one M word to the next and compares the number behind each with the one wanted. A second helper, `NummerVorn`, reads that number from its digits, so leading zeros lose their meaning by themselves.

I considered keeping the text search and adding `M030` and `M017` as further patterns, with a test that no digit follows. That would handle the spellings with one zero, but it would still not tie the match to a real M word, so the `AM30` case would remain. Taking the value with `WertNehmen` is not attractive either: it works on a mutable block and takes words out of it, whereas `z` has to reach the interpreter complete when the line is no end. The helpers only look at a `std::string_view`, so `z` is untouched.

Two values show the difference. For `G0X10M030`, the present search for `M30` fails and the whole text is returned as a block. With the new lines the first M word is followed by `030`, `NummerVorn` gives 30, `LetzteZeile` is set to `AktZeile` and the caller gets `EndeMarke`. For `M300`, the present search succeeds at the first character and the caller gets `EndeMarke`. With the new lines the number is 300, neither comparison holds, and `M300` is returned as it stands. What the interpreter then says about an M function of that number is its own matter.

Stepping through the block needs some care, because the scanner judges an occurrence by its surroundings. After each hit I drop the text only up to and including that M. In `G170AM30M8` the letter A therefore still stands before the M of `AM30`, and after an earlier word such as `M5` the next address also keeps its preceding letter. I expect `WortPosition` to use the same rule as `HatAdresse`, since both are described in terms of words, but that should be checked in the scanner, as should the rejection of `AM30`.

Some details must stay as they are. M30 is tested before M17, so a block holding both still counts as the program end whatever their order. `M30.` still ends the program, because the digits stop at the point. For `M017` the returned text is the literal `M17`, so the interpreter, which takes its block text from `SatzHolen`, gets the same spelling as before and needs no change. An M followed by a bracket or a sign has no leading digit; `NummerVorn` returns -1 for it, and the present text search does not match it either.

A long run of digits could overflow an `int`, so `NummerVorn` stops as soon as the value reaches 100000. The result is then far from 17 and 30, which is all the comparison needs. The cost is up to two walks over the M words of a line, each with one word search per M word passed and a last one that finds none, instead of two plain text searches. Most blocks hold few M words, so I do not expect this to matter, and a separate pre-check would only bring back a second notion of what an end word looks like.

Tests should pin down both directions. `M30`, `M030` and `M5M30` should give `EndeMarke`, and `M17` and `M017` should give `M17`, each with the frame's `LetzteZeile` at the current line. `M300`, `M170` and `G170AM30M8` should come back as ordinary blocks with `LetzteZeile` unchanged. A block with `M17M30` is worth a case too, because it fixes the precedence. A subprogram ending in `M017` with further lines behind it would show that reading returns to the calling frame.

@@ -1,9 +1,49 @@
 #include "Programmspeicher.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "FehlerKatalog.h"
 #include "controller/Steuerung.h"
 
 namespace tessaro {
+
+namespace {
+
+// The M functions that end the range being read.
+constexpr int MProgrammende = 30;
+constexpr int MUnterprogrammende = 17;
+
+// The whole number t begins with, leading zeros allowed; -1 when t does not
+// begin with a digit.
+int NummerVorn(std::string_view t) {
+  // Far above the end words; stopping here keeps a long run of digits from
+  // overflowing.
+  constexpr int Obergrenze = 100000;
+  int n = -1;
+  for (const char c : t) {
+    if (c < '0' || c > '9') break;
+    n = (n < 0 ? 0 : n) * 10 + (c - '0');
+    if (n >= Obergrenze) break;
+  }
+  return n;
+}
+
+// Whether one of the M words of the block has this number. A longer number
+// with the same first digits is another M function, and the M of a longer
+// address (AM, BM, CM) is no M word.
+bool HatMFunktion(const Scanner& scanner, std::string_view satz, int nummer) {
+  while (true) {
+    const std::size_t pos = scanner.WortPosition("M", satz);
+    if (pos == std::string_view::npos) return false;
+    // Only the text up to this M goes: the scanner judges the next one by
+    // what stands before it.
+    satz.remove_prefix(pos + 1);
+    if (NummerVorn(satz) == nummer) return true;
+  }
+}
+
+}  // namespace
 
 void Programmspeicher::GrundrahmenOben() { rahmen_.resize(1); }
 
@@ -49,12 +89,14 @@
   if (z.empty()) return " ";
   st_.scanner.SatzNormieren(z);
   // The range ends at this line; it stays the current block, so its element and
-  // a following end-of-program report point at it.
-  if (z.find("M30") != std::string::npos && st_.scanner.HatAdresse("M", z)) {
+  // a following end-of-program report point at it. M030 and M017 are end words
+  // too; a block with both ends the program.
+  if (HatMFunktion(st_.scanner, z, MProgrammende)) {
     r.LetzteZeile = r.AktZeile;
     return EndeMarke;
   }
-  if (z.find("M17") != std::string::npos && st_.scanner.HatAdresse("M", z)) {
+  // The interpreter gets the plain spelling, however the program writes it.
+  if (HatMFunktion(st_.scanner, z, MUnterprogrammende)) {
     r.LetzteZeile = r.AktZeile;
     return "M17";
   }
